A client that restarts under the same name can lose its new registration. If the server already knows that the old connection is gone but has not yet removed the client, message 0 answers kReplyTaken and keeps the old record, which is then removed. A status poll that is still working with the old port can likewise remove the new registration by name. A restarted client should take over its name with a fresh state and survive such a poll. If its port cannot be reached, the reply should be kReplyNotRegistered.

Registration treats any record under the same name as proof that the client is served. In processRegisterClientMessage the first check returns 0 as soon as findClientByName finds something, and *status is already kReplyTaken by then. That is right for a client that repeats its registration, but wrong when the record's port is already invalid. The removal of such a client runs as a posted call on the serving thread, so a registration message can be handled between the loss of the port and the removal.

The status poll has a related problem with a longer window. It copies names and ports, asks the clients without the mutex, collects the names of the dead ones and calls deleteClient with each name. The wait for one silent client is bounded by kStatusPollTimeoutSeconds, which is 5 seconds. During that time another client can go away, be removed and register again. The poll then finds the old copied port invalid and deletes whatever record now has that name.

Take a client "A" whose record holds an invalid port. Today its registration returns 0 with kReplyTaken, no connection is made, and the pending removal then drops the only record of "A". With the change, the first check lets the message through, the server connects to the port now served as "A", and the record receives that port. The pending removal looks a client up by port, so it should no longer find this one. If the connection fails, the reply is kReplyNotRegistered instead of kReplyTaken, which is the honest answer.

I reuse the existing record instead of replacing it. Swapping clientPort leaves the lost port in the temporary ClientInfo, which is deleted after both mutexes are released. The rest of the record has to start afresh: an unfinished list from the old process must not mix with chunks from the new one, so I clear the pending list and set droppedListId to -1. I also release the client's file slots, because otherwise a progress request would count files that the new process never named. I do not reclaim those files on the spot. They stay until the next reclaimResources, so a restarted client that soon sends a similar list can find them already loaded.

The takeover touches file slots and pending lists, so it needs the sampleFileList mutex as well as the clientList mutex, taken in the documented order. The limit check needs care too. A takeover does not raise the client count, so with 256 clients registered and a limit of 256, a restarted "A" must still get in, while an unknown name still gets kReplyOverLimit. For that reason both checks apply the limit only when the name is not known.

For the poll, comparing the port first and then calling deleteClient by name would leave a gap between the two steps in which the serving thread could perform a takeover. I therefore do the comparison and the removal under the same two mutexes. For example, if the poll copied port P1 for "A" and the record now holds P2, today "A" is deleted, whereas the new comparison skips it. Releasing the files, ending the process when no client remains and reclaiming still happen, since the poll already does the last two itself after the removals. The comment in ClientInfoList.h that names deleteClient as the only place freeing a record will need to follow, but its locking rule is kept.

A port that still reports itself valid keeps its registration exactly as now, without a second connection. A record with no port at all is also left alone, because only a port that existed and became invalid shows a lost client. I rely on isValid being quick while the clientList mutex is held; it probably is, but that has to be checked in the port code.

Tests should pin down four things. A registration over an invalid port ends with a valid port, an empty pending list and no file slots. The same works at the client limit. A repeated registration with a live port changes nothing. A poll that started with the old port leaves the new registration in place, while a client that is really silent is still removed.

@@ -62,6 +62,12 @@
 // queue of new connections: a port that never accepts must not hold up
 // the messages of every other client.
 constexpr double kClientConnectSeconds = 0.05;
+
+// True when the client's connection is known to be gone and only its removal
+// is still to come.
+bool hasLostPort(const ClientInfo* client) {
+    return client->clientPort != nullptr && !client->clientPort->isValid();
+}
 
 }  // namespace
 
@@ -344,9 +350,10 @@
         // Checked first so that a flood of names costs no connection each;
         // checked again below, where the record is appended.
         std::lock_guard<std::mutex> lock(clientList.mutex);
-        if (clientList.findClientByName(record->clientName, 1) != nullptr)
+        const ClientInfo* known = clientList.findClientByName(record->clientName, 1);
+        if (known != nullptr && !hasLostPort(known))
             return 0;  // the registration under this name stays as it was
-        if (clientList.getCount() >= sLimits.maxRegisteredClients) {
+        if (known == nullptr && clientList.getCount() >= sLimits.maxRegisteredClients) {
             *status = kReplyOverLimit;
             return 0;
         }
@@ -363,14 +370,29 @@
         return 0;
     }
     watchClientPort(client->clientPort);
-    std::unique_lock<std::mutex> lock(clientList.mutex);
-    const bool known = clientList.findClientByName(client->clientName.getText(), 1) != nullptr;
-    if (known || clientList.getCount() >= sLimits.maxRegisteredClients || clientList.append(&client) == nullptr) {
-        lock.unlock();
-        delete client;  // a registration under this name stays as it was
-        if (!known)
-            *status = kReplyOverLimit;
-    }
+    bool appended = false;
+    {
+        // The files mutex too: a takeover changes slots and the pending list.
+        std::lock_guard<std::mutex> filesLock(sampleFileList.mutex);
+        std::lock_guard<std::mutex> clientsLock(clientList.mutex);
+        ClientInfo* known = clientList.findClientByName(client->clientName.getText(), 1);
+        if (known == nullptr) {
+            appended = clientList.getCount() < sLimits.maxRegisteredClients && clientList.append(&client) != nullptr;
+            if (!appended)
+                *status = kReplyOverLimit;
+        } else if (hasLostPort(known)) {
+            // The client restarted: its record starts afresh on the new port.
+            // Its old files stay held until the next reclaimResources, so
+            // that a similar list sent soon finds them loaded.
+            known->clientPort.swap(client->clientPort);
+            known->clearPendingList();
+            known->droppedListId = -1;
+            for (int i = sampleFileList.getCount() - 1; i >= 0; i--)
+                sampleFileList.getSampleFile(i)->releaseClientSlot(known);
+        }
+    }
+    if (!appended)
+        delete client;  // after a takeover it holds the lost port
     return 0;
 }
 
@@ -658,23 +680,35 @@
             peers.push_back({client->clientName.getText(), client->clientPort});
         }
     }
-    RhStringList deadClients;
+    std::vector<Peer> deadPeers;
     const char ping = 0;
     for (const Peer& peer : peers) {
         platform::RemotePort* port = peer.port.get();
         if (port == nullptr || !port->isValid() ||
             SampleFileServerUtilities::sendMessage(&ping, 1, port, kStoC_StatusPoll, nullptr, 1,
                                                    kStatusPollTimeoutSeconds) < 0)
-            deadClients.appendString(peer.name.c_str());
+            deadPeers.push_back(peer);
     }
     peers.clear();
-    for (int i = 0; i < deadClients.getCount(); i++)
-        server->deleteClient(deadClients.getIthString(static_cast<unsigned>(i))->getText());
     int remaining;
     {
-        std::lock_guard<std::mutex> lock(server->clientList.mutex);
+        // Port and name are compared under the mutexes that the removal
+        // needs: a client that restarted during the poll has another port
+        // under its name and stays.
+        std::lock_guard<std::mutex> filesLock(server->sampleFileList.mutex);
+        std::lock_guard<std::mutex> clientsLock(server->clientList.mutex);
+        for (const Peer& peer : deadPeers) {
+            ClientInfo* client = server->clientList.findClientByName(peer.name.c_str(), 1);
+            if (client == nullptr || client->clientPort != peer.port)
+                continue;
+            for (int i = server->sampleFileList.getCount() - 1; i >= 0; i--)
+                server->sampleFileList.getSampleFile(i)->releaseClientSlot(client);
+            server->clientList.deleteElement(server->clientList.getIndexOfObject(client));
+            delete client;
+        }
         remaining = server->clientList.getCount();
     }
+    deadPeers.clear();
     if (remaining == 0)
         server->terminateSelf();
     server->reclaimResources();
